The demo loop tests trust whatever file a session leaves. They compare the number of frames, at most, before they read two channels, so a one-channel file of the right length is read past its samples. The seed test through the effect passes even if every round writes the same silence. Several cases also share one output path, so a run that writes nothing can be judged by an earlier run's sound. Each of these should fail with a message that names what is wrong with the file, because a false pass or a misleading seam error hides the real fault.

These tests run the application, let it write a file and then judge the file. The weak point is the step between the two: a session that exits with the expected status is assumed to have left a fresh, readable file with two channels at 48 kHz. I want the tests to establish that before they compare any sound, and to say which part of the assumption failed.

The clearest gap is the channel count. `framesNotTheLoops` loops over `c < 2` and reads `sound.channel(c)[n]`, while the tests around it assert only `sound.frames`. `AudioSamples` stores its channels as consecutive planes, so `channel(1)` is simply a pointer `frames` floats past the start, with no bounds check. For a file with one channel that pointer is already the end of the vector.

Take the offline test with a one-channel file of 12000 frames. Under the present lines `ASSERT_EQ(sound.frames, 12000)` passes, and then `channel(1)[0]` reads element 12000 of a vector that holds 12000 elements. The result is undefined: a crash, a sanitizer report or a count of wrong frames that means nothing. With the new check the test stops first and says that the session's file has 1 channel(s), not 2.

An unreadable file is less dangerous, but it is poorly reported. `readAudioFile` returns empty samples with 0 channels in that case, so the present assertion compares 0 frames with 12000. That looks like a session that was cut short, although the real fault is that there is no usable file. I want those two situations to have different messages.

The test that plays a loop of 12 ms through the effect has a different gap. It compares the raw bytes of three rounds and never looks at the sound. Three rounds that all write the same silence produce identical bytes, so the test passes although the effect delivered nothing. The same is true of three files that all hold the wrong number of frames.

So in that test I also read the file as audio, require 24000 frames, and require the root mean square of each channel to be above 0.0. For a silent file `rms` gives 0.0, and `EXPECT_GT` then fails with the channel number, where today the round passes. The figure of 24000 follows from the script, which waits 0.5 seconds, and from the test of two plays, which already expects 48000 frames for two such waits.

I keep the threshold at 0.0 on purpose. The test of two plays uses 0.05, but for another loop, and I have no visible basis for a level that this short loop must reach after the chorus. What has to be excluded here is silence, and a bound above zero does exactly that without turning a test of reproducibility into a test of loudness.

The third gap is the reuse of paths. The offline test writes `first.wav` and `second.wav` again for every loop length, the real-time test writes `real time.wav` three times, and the test of two plays uses `two plays.wav` on both clocks. If the application exits with the expected status but leaves the file alone, the test reads the previous run's file. In the test of two plays this is a false pass: the offline file meets every condition that the real-time run is checked against.

With loops of different lengths, a leftover file is more likely to fail than to pass, but the failure misleads. The loops are generated by frame number, so a shorter one is probably the beginning of a longer one. A file left from the length 960 would then agree with the loop of 2400 frames until frame 960, and the report would look like a hole at a seam, which is precisely the defect these tests look for.

I considered removing the output file before each run. That would work too, but two of the tests call `runApplication` directly, so the removal would have to be repeated, and it would destroy the earlier file while the test is still going on. Giving each run a path of its own is simpler. A small fixture function, `fileForOneRun`, builds the path and expects that nothing exists there, so a later case that reuses a name by mistake is caught as well.

For the layout I prefer one function that returns a `testing::AssertionResult` over three more assertions in each test. The order matters, since 0 channels has to be recognised before the channel count is compared with 2, and I do not want to keep that order right in four places. `isSessionOf` therefore checks readability, channels, rate and frames in that sequence, and the tests call it through `ASSERT_TRUE`, because it makes no sense to go on reading after a mismatch.

The frame counts lose nothing by this. The values 12000, 24000 and 48000 are still required exactly, and the explanations attached to the existing assertions stay attached. Only the failure text differs, as it now comes from the function. The rate of 48000 is no new demand on the application: 12000 frames for a wait of 0.25 seconds already imply it, but until now a file whose header stated another rate went unnoticed.

Since every test now relies on this function, it needs a test of its own that does not start the application. It should accept a sound of 480 frames in the right layout, and refuse a path with no file, a sound with one channel, a rate of 44100, a sound of no frames, and a request for 479 or 481 frames. For the refusals I match a part of the message, so that a one-channel file cannot be refused for the wrong reason. The lengths on both sides of 480 make sure that the comparison is an equality and not a minimum.

One comment has to be corrected along the way. The description of `framesNotTheLoops` speaks of frames from `first` on, but the function has no such parameter and starts at frame 0. I describe what it does and add that it reads both channels, so `sound` has to be a session's file. I leave the function itself alone: a guard inside it would have to turn a wrong layout into some count of wrong frames, and that is the kind of unclear result I am trying to remove.

@@ -38,8 +38,29 @@
     return samples;
 }
 
-// Frames of `sound` from `first` on that are not the loop's, the loop taken
-// from its frame `offset`; the first of them in `firstWrong`.
+// Whether `sound`, as readAudioFile() gave it, is the whole file of a
+// session of `frames` frames: two channels at 48 kHz. What is read from a
+// session's file is checked so first: a channel it has not lies past the
+// end of its samples.
+testing::AssertionResult isSessionOf(std::int64_t frames, const ae::AudioSamples& sound) {
+    if (sound.channels == 0) {
+        return testing::AssertionFailure() << "the session left no file that can be read";
+    }
+    if (sound.channels != 2) {
+        return testing::AssertionFailure() << "the session's file has " << sound.channels << " channel(s), not 2";
+    }
+    if (sound.sampleRate != 48000.0) {
+        return testing::AssertionFailure() << "the session's file is at " << sound.sampleRate << " Hz, not 48000";
+    }
+    if (sound.frames != frames) {
+        return testing::AssertionFailure() << "the session's file has " << sound.frames << " frames, not " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames of `sound` that are not the loop's, the loop taken from its frame
+// `offset`; the first of them in `firstWrong`. Both channels are read, so
+// `sound` is to be a session's file (isSessionOf()).
 std::int64_t framesNotTheLoops(const ae::AudioSamples& sound, const ae::AudioSamples& loop, std::int64_t offset,
                                std::int64_t& firstWrong) {
     std::int64_t wrong = 0;
@@ -78,8 +99,38 @@
         return zov::test::runApplication(arguments);
     }
 
+    // Where one run writes its file, with nothing there before it: a run
+    // that wrote none is not judged by the sound of an earlier one.
+    fs::path fileForOneRun(const std::string& name) {
+        const auto file = dir / name;
+        EXPECT_FALSE(fs::exists(file)) << file << " is another run's";
+        return file;
+    }
+
     zov::test::TempDir dir;
 };
+
+// What the other tests ask of a session's file before they listen to it:
+// a file that is missing, of another layout or of another length is
+// refused, and for that reason.
+TEST_F(PersonsLoop, AFileThatIsNotTheSessionsIsRefusedByName) {
+    const auto whole = loopOf(480);
+    EXPECT_TRUE(isSessionOf(480, whole));
+
+    const auto missing = zov::test::readAudioFile(dir / "no such file.wav");
+    EXPECT_THAT(isSessionOf(480, missing).message(), HasSubstr("no file that can be read"));
+
+    const ae::AudioSamples mono{48000.0, 1, 480, std::vector<float>(480)};
+    EXPECT_THAT(isSessionOf(480, mono).message(), HasSubstr("1 channel(s), not 2"));
+
+    auto otherRate = whole;
+    otherRate.sampleRate = 44100.0;
+    EXPECT_THAT(isSessionOf(480, otherRate).message(), HasSubstr("44100 Hz, not 48000"));
+
+    EXPECT_THAT(isSessionOf(480, loopOf(0)).message(), HasSubstr("0 frames, not 480"));
+    EXPECT_THAT(isSessionOf(479, whole).message(), HasSubstr("480 frames, not 479"));
+    EXPECT_THAT(isSessionOf(481, whole).message(), HasSubstr("480 frames, not 481"));
+}
 
 // Offline, every frame of the session is the loop's, from its first frame
 // on, the pass after pass; and a second run gives the same bytes. A loop of
@@ -90,15 +141,16 @@
         const auto loop = loopOf(frames);
         const auto resources = resourcesWith(loop);
         std::vector<std::string> bytes;
-        for (const char* name : {"first.wav", "second.wav"}) {
-            const auto run = playWithoutTheEffect(resources, dir / name, true, "play; wait 0.25; stop");
+        for (const std::string name : {"first", "second"}) {
+            const auto out = fileForOneRun(name + " of " + std::to_string(frames) + ".wav");
+            const auto run = playWithoutTheEffect(resources, out, true, "play; wait 0.25; stop");
             EXPECT_EQ(zov::test::exitStatus(run), 1) << run.output.substr(0, 4000);
             EXPECT_THAT(run.output, HasSubstr(zov::test::kPlayedWithoutTheEffect));
-            const auto sound = zov::test::readAudioFile(dir / name);
-            ASSERT_EQ(sound.frames, 12000);
+            const auto sound = zov::test::readAudioFile(out);
+            ASSERT_TRUE(isSessionOf(12000, sound));
             std::int64_t firstWrong = -1;
             EXPECT_EQ(framesNotTheLoops(sound, loop, 0, firstWrong), 0) << "the first at " << firstWrong;
-            bytes.push_back(zov::test::readFile(dir / name));
+            bytes.push_back(zov::test::readFile(out));
         }
         EXPECT_TRUE(bytes[0] == bytes[1]) << "the same seed, the same bytes";
     }
@@ -114,6 +166,14 @@
         const auto run = zov::test::runApplication({"--offline", "--resources", resources.string(), "--seed", "1",
                                                     "--script", "unit; play; wait 0.5; stop", "--out", out.string()});
         ASSERT_EQ(zov::test::exitStatus(run), 0) << run.output.substr(0, 4000);
+        // Rounds that are all silent, or all cut short, have the same
+        // bytes too.
+        const auto sound = zov::test::readAudioFile(out);
+        ASSERT_TRUE(isSessionOf(24000, sound)) << "round " << round;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_GT(zov::test::rms({sound.channel(c), 24000}), 0.0)
+                << "round " << round << ", channel " << c << ": no sound from the effect";
+        }
         bytes.push_back(zov::test::readFile(out));
         EXPECT_TRUE(bytes[round] == bytes[0]) << "round " << round << " differs from the first";
     }
@@ -127,11 +187,11 @@
     for (const std::int64_t frames : {1, 480, 960}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const auto loop = loopOf(frames);
-        const auto out = dir / "real time.wav";
+        const auto out = fileForOneRun("real time of " + std::to_string(frames) + ".wav");
         const auto run = playWithoutTheEffect(resourcesWith(loop), out, false, "play; wait 0.5; stop");
         EXPECT_EQ(zov::test::exitStatus(run), 1) << run.output.substr(0, 4000);
         const auto sound = zov::test::readAudioFile(out);
-        ASSERT_EQ(sound.frames, 24000) << "what the session waited, to the frame";
+        ASSERT_TRUE(isSessionOf(24000, sound)) << "what the session waited, to the frame";
         std::int64_t offset = 0;
         while (offset < frames && (sound.channel(0)[0] != loop.channel(0)[offset] ||
                                    sound.channel(1)[0] != loop.channel(1)[offset])) {
@@ -158,7 +218,7 @@
     const auto resources = resourcesWith(loop);
     for (const bool offline : {true, false}) {
         SCOPED_TRACE(offline ? "offline" : "in real time");
-        const auto out = dir / "two plays.wav";
+        const auto out = fileForOneRun(offline ? "two plays offline.wav" : "two plays in real time.wav");
         std::vector<std::string> arguments = {"--resources", resources.string(), "--seed", "1", "--script",
                                               "unit; play; wait 0.5; stop; wait 0.1; play; wait 0.5; stop", "--out", out.string()};
         if (offline) {
@@ -167,7 +227,7 @@
         const auto run = zov::test::runApplication(arguments);
         ASSERT_EQ(zov::test::exitStatus(run), 0) << run.output.substr(0, 4000);
         const auto sound = zov::test::readAudioFile(out);
-        ASSERT_EQ(sound.frames, 48000) << "each play as long as its wait";
+        ASSERT_TRUE(isSessionOf(48000, sound)) << "each play as long as its wait";
         for (const std::int64_t start : {0, 24000}) {
             SCOPED_TRACE("the play from frame " + std::to_string(start));
             for (std::uint32_t c = 0; c < 2; ++c) {
